The host window test helper can resize, hide or destroy its window on command, but it says nothing about what another program has put inside it. Add a `children` command on stdin that reports the window's direct children from bottom to top, each with its id, size, position and whether it is mapped, before the usual "ok". Tests could then check that embedded content follows the host.

The helper stands in for a screen-saver daemon: it creates a window, prints the id and then obeys stdin commands. According to its header comment, those commands are "resize W H", "unmap", "map", "destroy" and "quit". They all act on the host window, and none of them reports anything about it. A saver that is given this window probably creates a child inside it, so after "resize 640 480" the useful question is whether that child is now 640x480 as well. The commands offer no way to ask.

I want the answer to come from the helper itself, on the same stdin and stdout exchange the test already uses. The id it prints would let a test run a separate X tool, but then the test would depend on that tool's output format. `XQueryTree` gives the direct children in stacking order, bottom first, and `XGetWindowAttributes` gives each child's size, its position relative to the parent and its map state. Nested descendants stay out, because the question is about what sits directly in the host.

The children probably belong to another process, which may destroy one between the two calls. `XGetWindowAttributes` would then raise BadWindow, and Xlib's default error handler ends the program. Holding the server with `XGrabServer` across both calls keeps the list valid while it is read. The release matters just as much: `XUngrabServer` only queues a request, so without an `XSync` after it the helper could go back to waiting on stdin with every other client still frozen. Asking after "destroy" still fails with BadWindow, since the window is gone by then, so a test should send `children` before that.

For the output I use the WxH+X+Y form that the options already take. A child with the id 0x400003, filling an 800x600 host, gives "0x400003 800x600+0+0 mapped" and then "ok". A child placed 5 pixels left of the host's edge prints "+-5" for X, which keeps the sign explicit and still reads as an offset from the left. Today `children` is not among the documented commands, and none of the neighbouring branches matches it, so no geometry comes back. A host without children prints no child lines, which lets a test tell an empty host from a filled one. The last word is "unmapped" only when `map_state` is `IsUnmapped`. A mapped child inside an unmapped host is `IsUnviewable` and therefore still reads "mapped", so the word describes the child's own state and not the host's.

A test should pin down the child's size after a resize, allowing the saver some time to react, because the helper waits only for its own window's ConfigureNotify. It should also read lines until "ok", since the number of child lines varies. The header comment has to describe the new command and its line format, because that comment is where the commands are documented.

@@ -1,6 +1,8 @@
 /* A window as a screen-saver daemon gives one, for tests/e2e/linux.sh: black (--argb: 32-bit ARGB),
- * its id printed once mapped, then stdin commands "resize W H", "unmap", "map", "destroy", "quit",
- * each answered "ok" when done. --monitors WxH+X+Y... sets the screen's monitors (the first
+ * its id printed once mapped, then stdin commands "resize W H", "unmap", "map", "children",
+ * "destroy", "quit", each answered "ok" when done. Before its "ok", "children" prints a line for
+ * each direct child, bottom to top: "ID WxH+X+Y mapped" or "ID WxH+X+Y unmapped", the position
+ * relative to the window. --monitors WxH+X+Y... sets the screen's monitors (the first
  * primary) instead and keeps them until "quit": the server drops them with their client.
  * --close ID asks window ID to close as a window manager's close button does (WM_DELETE_WINDOW). */
 #include <X11/Xlib.h>
@@ -40,6 +42,26 @@
     XEvent event;
     do XWindowEvent(display, window, StructureNotifyMask, &event);
     while (event.type != type);
+}
+
+/* What other programs have put in the window, one line for each direct child. */
+static void PrintChildren(Display* display, Window window) {
+    Window root, parent;
+    Window* children = NULL;
+    unsigned count = 0;
+    /* The children are other clients': none may go between the list and the look at it. */
+    XGrabServer(display);
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned k = 0; k < count; ++k) {
+            XWindowAttributes child;
+            if (!XGetWindowAttributes(display, children[k], &child)) continue;
+            printf("0x%lx %dx%d+%d+%d %s\n", children[k], child.width, child.height, child.x,
+                   child.y, child.map_state == IsUnmapped ? "unmapped" : "mapped");
+        }
+    }
+    XUngrabServer(display);
+    XSync(display, False); /* or the server stays held while stdin is awaited */
+    if (children) XFree(children);
 }
 
 /* The ICCCM's close request, as a window manager's close button sends it. */
@@ -108,6 +130,8 @@
         } else if (strncmp(line, "map", 3) == 0) {
             XMapWindow(display, window);
             WaitFor(display, window, MapNotify);
+        } else if (strncmp(line, "children", 8) == 0) {
+            PrintChildren(display, window);
         } else if (strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(display, window);
             WaitFor(display, window, DestroyNotify);
